When a database read fails, the staff archive query window can show lists that do not belong together. If the department tree cannot be reread after a department save, the tree goes blank and the chosen department is forgotten, so a later successful reread can put the tree on one department and the staff list on another. If a sub-record read fails, later tabs keep the previous staff member's rows. After a failed reread on that notice, the window should stay as it was. A tab whose rows could not be read should be empty. Errors are still reported.

The window reads its lists in a chain: departments, then staff for a level code and a state, then the sub-record lists of the current staff member. Each step closes its DataSet before reading again. If the read succeeds, nobody notices. If it throws DbError, the old content is already gone, and what remains on screen depends on where in the chain the failure happened. I want every failure to leave a consistent window.

The first weak place is followDepartments. It remembers the current department Id and staff Id, clears Ready, closes DeptADOQuery and opens it again. DataSet::open documents that after a DbError the data set is closed, so the catch block restores Ready and returns with an empty tree. The comment there says that nothing else is moved, which is true of the staff list but not of the tree.

The damage shows at the next notice. Take CurLvCode "0102" with the tree on that department, and let one reread fail. When departmentsSaved arrives again and the read works, DeptADOQuery is empty at the start, so dept is an empty string. The condition dept.isEmpty() sends the tree to first(), for example "01", while the line that updates CurLvCode is skipped because it requires a non-empty dept. The tree then shows "01" and the staff list is still read for "0102". With the new order of work, the failed notice leaves the tree on "0102", so the next notice has an Id to return to.

The same function has a second failure point. Once the tree has been replaced, openStaff may fail on the staff read. The list then ends up closed and the remembered staff member is lost for any later notice. So protecting only the department read is not enough: both reads have to succeed before either list is replaced.

The second weak place is StafferADOQueryAfterScroll. One try block surrounds the whole loop over subRecords, and each tab is closed just before its own open. An exception leaves the loop, and the tabs after the failing one are never closed. Suppose three lists, a move from staff member A to B, and a failure on the second list. Today the first shows B's rows, the second is closed, and the third still shows A's rows beneath B's record. That is the worst outcome in a personnel window, because nothing on that tab says the rows belong to someone else.

For followDepartments, DataSet already offers what I need. readPlan and the static read produce a Rows object without touching the data set, and open(Rows) then installs it just as the ordinary open would. I read the departments and the staff into two Rows objects inside one try block. If anything throws, I report the message and return, and neither DeptADOQuery, StafferADOQuery, CurLvCode nor Ready has been altered. Another way would be to save the old state and restore it after a failure, but restoring would need a further read from a database that has just failed.

There is one complication. The staff read needs the department's level code as stored now, since a save can re-code it, and Rows exposes only a count. I therefore fetch the code with Database::scalar, by department Id within the operator's subtree. If that Id is gone, I take the first level code of the subtree, which matches the tree's own fallback to its first row. If there is no department left at all, the code in use stays, as it does today. That last case matters, because an empty code would turn the LIKE pattern into a bare '%' and widen the list.

The code lookup is a separate statement from the tree read, so another clerk's save could fall between them. Today's sequence also has a gap between reading departments and reading staff, so this is not a new kind of exposure. I do not think it justifies a transaction in a read-only window.

openStaff, which also serves the tree and the combo, should keep its present failure behaviour. There the operator has just chosen another department or state, so leaving the old list in place would put it under the wrong selection. Closing first and reading afterwards is right in that case, and I want a comment to say so, because it deliberately differs from followDepartments. It can use the same helper for its rows, so the query and its parameters are written once. FormCreate can likewise share the department read, which currently repeats the same SQL text.

For the sub-records I considered reading every list ahead as well, but it gains little. If a read for B fails, A's rows must go in any case, so there is no earlier state worth keeping. A simpler loop does the job: each tab is closed, then opened from the database, unless there is no staff member or an earlier read has failed, in which case it gets openInMemory(). In the three-list example, the first list shows B's rows and the second and third are empty.

I keep the rule that the first error ends the reading. Trying the remaining lists after a lost connection could mean waiting for the server once per tab and a message for each. One message is enough, and I give it after the loop, so that the lists are already correct while the operator reads it. The pictures are still handled afterwards, as now.

Some details need care while showing the new rows. Ready must be false while the tree and staff list are replaced, otherwise their change handlers would start reads of their own. It can now be cleared after the reads have succeeded, so the failure path no longer has to restore it. The staff list still has its controls disabled across the reopen and the move to the remembered member, followed by the one explicit refresh. open(Rows) can throw only if the fields changed since readPlan, and nothing between the two steps changes them.

The comment in DeptdxDBTreeViewChange says that openStaff appends the '%'. Once a shared helper builds the pattern, that is no longer accurate, so it has to name the helper instead. The file's opening comment should also state the rule for failed reads, since it is what someone changing this window most needs to know.

Tests should pin both failures. One makes H_Depart unreadable, sends departmentsSaved, and checks for one error with the tree row, the staff row and CurLvCode unchanged. It then makes the table readable, sends the notice again and checks that tree and list agree. A variant does the same with the staff read failing. Another makes one sub-record table unreadable, moves to the next staff member, and checks that the lists before it hold the new member's rows and that it and the later ones have a count of zero. A successful notice with a re-coded department should still return to the same department and staff member.

@@ -7,6 +7,10 @@
  * idle while FormCreate or followDepartments rebuilds the lists. followDepartments answers the
  * departmentsSaved notice by rereading the tree and returning to the department and staff member
  * shown before.
+ *
+ * A failed read never leaves lists side by side that do not belong together: followDepartments
+ * reads everything before it shows anything, and so keeps the window as it was; a list that
+ * could not be read for the department, state or staff member chosen now is empty.
  */
 #include "staffer_query_form.h"
 
@@ -40,11 +44,67 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The State parameter when no state is chosen: two '%' wildcards, the same pattern syntax as the
 // level-code LIKE, so the state does not narrow the list.
 const QString kAllPattern = QStringLiteral("%%");
+
+// The LIKE pattern of a department's subtree: its own level code and every code below it.
+QString SubtreePattern(const QString &lvCode)
+{
+    return lvCode + QLatin1Char('%');
+}
+
+// The two reads below only fetch: the data set tells its fields and stays as it is, also when
+// they throw DbError. The caller decides when the rows replace what the data set shows.
+
+// The operator's departments as stored now. With an operator level code of "01" this reads "01",
+// "0101", "0102" and so on, parents before children.
+DataSet::Rows ReadDeptTreeRows(const DataSet &depts)
+{
+    const QString sql = QStringLiteral("select * from H_Depart where LvCode Like :DeptLvCode order by Lvcode");
+    return DataSet::read(AppDb(), depts.readPlan(sql, QVariantMap{{QStringLiteral("DeptLvCode"),
+                                                                   SubtreePattern(OperatorDeptLvCode)}}));
+}
+
+// The staff of the subtree of `lvCode` whose state matches `statePattern`.
+DataSet::Rows ReadStafferRows(const DataSet &staff, const QString &lvCode, const QString &statePattern)
+{
+    return DataSet::read(AppDb(), staff.readPlan(StafferQuerySql(),
+                                                 QVariantMap{{QStringLiteral("DeptLvCode"), SubtreePattern(lvCode)},
+                                                             {QStringLiteral("State"), statePattern}}));
+}
+
+// The level code a department has now, which a save may have changed. For a department no longer
+// in the operator's subtree it is the first code there, the row the tree falls back to; with no
+// department left it is `current`.
+QString StoredDeptLvCode(const QString &deptId, const QString &current)
+{
+    const QString subtree = SubtreePattern(OperatorDeptLvCode);
+    QVariant code = AppDb().scalar(QStringLiteral("select LvCode from H_Depart where LvCode Like :DeptLvCode and Id = :Id"),
+                                   QVariantMap{{QStringLiteral("DeptLvCode"), subtree}, {QStringLiteral("Id"), deptId}});
+    if (!code.isValid())
+        code = AppDb().scalar(QStringLiteral("select LvCode from H_Depart where LvCode Like :DeptLvCode order by Lvcode"),
+                              QVariantMap{{QStringLiteral("DeptLvCode"), subtree}});
+    return code.isValid() ? code.toString().trimmed() : current;
+}
+
+// Replaces what a data set shows by rows read for it beforehand.
+void ShowRows(DataSet &set, DataSet::Rows &&rows)
+{
+    set.close();
+    set.open(std::move(rows));
+}
+
+// Makes the row with this Id current, or the first row when the Id is empty or no longer there.
+void ReturnToId(DataSet &set, const QString &id)
+{
+    if (!set.isEmpty() && (id.isEmpty() || !set.locate(QStringLiteral("Id"), id)))
+        set.first();
+}
 
 } // namespace
 
@@ -216,10 +276,7 @@
         ApplyCustomAttributes(*StafferADOQuery, *StafferDBGridEh, *StafferPanel, MyLabels, false);
         StateBarCombo->setCurrentIndex(0);
         DeptADOQuery->close();
-        // With an operator level code of "01" this reads "01", "0101", "0102" and so on, parents
-        // before children.
-        DeptADOQuery->open(AppDb(), QStringLiteral("select * from H_Depart where LvCode Like :DeptLvCode order by Lvcode"),
-                           QVariantMap{{QStringLiteral("DeptLvCode"), OperatorDeptLvCode + QLatin1Char('%')}});
+        DeptADOQuery->open(ReadDeptTreeRows(*DeptADOQuery));
     } catch (const DbError &e) {
         UiServices::prompter().error(e.message());
         return false;
@@ -259,7 +316,7 @@
     // A negative bookmark means no node is selected, and nothing is reread.
     if (DeptdxDBTreeView->selectedBookmark() < 0)
         return;
-    // Trimmed so that the '%' openStaff appends follows the code's last character and not padding.
+    // Trimmed so that the '%' of SubtreePattern follows the code's last character and not padding.
     CurLvCode = DeptdxDBTreeView->selectedKey().trimmed();
     openStaff();
 }
@@ -281,10 +338,10 @@
     try {
         StafferADOQuery->disableControls();
         const auto enable = qScopeGuard([this] { StafferADOQuery->enableControls(); });
+        // Closed before the read, unlike in followDepartments: when the read fails, the former
+        // list must not stand under the department or state chosen now.
         StafferADOQuery->close();
-        StafferADOQuery->open(AppDb(), StafferQuerySql(),
-                              QVariantMap{{QStringLiteral("DeptLvCode"), CurLvCode + QLatin1Char('%')},
-                               {QStringLiteral("State"), StatePattern}});
+        StafferADOQuery->open(ReadStafferRows(*StafferADOQuery, CurLvCode, StatePattern));
     } catch (const DbError &e) {
         UiServices::prompter().error(e.message());
     }
@@ -300,39 +357,41 @@
     // Skipped when FormCreate failed.
     if (!m_opened)
         return;
-    // The tree as stored now, on the department and the staff member shown before.
+    // What the window returns to once the tree and the list are shown as stored now.
     const QString dept = DeptADOQuery->isEmpty() ? QString() : DeptADOQuery->value(QStringLiteral("Id")).toString();
     const QString staffer = currentStafferId();
-    // Held false across the reread so that the tree's node change and the staff list's moves start
-    // no reads of their own.
-    Ready = false;
+    // Everything is read before anything is shown. When a read fails, the tree, the staff list and
+    // CurLvCode stay as they were, and the next notice still knows where to return to.
+    DataSet::Rows deptRows;
+    DataSet::Rows stafferRows;
+    QString lvCode = CurLvCode;
     try {
-        DeptADOQuery->close();
-        DeptADOQuery->open(AppDb(), QStringLiteral("select * from H_Depart where LvCode Like :DeptLvCode order by Lvcode"),
-                           QVariantMap{{QStringLiteral("DeptLvCode"), OperatorDeptLvCode + QLatin1Char('%')}});
+        deptRows = ReadDeptTreeRows(*DeptADOQuery);
+        // Before a department was chosen the list is the operator's own subtree.
+        if (!dept.isEmpty())
+            lvCode = StoredDeptLvCode(dept, CurLvCode);
+        stafferRows = ReadStafferRows(*StafferADOQuery, lvCode, StatePattern);
     } catch (const DbError &e) {
-        // Ready is restored so the window keeps answering the operator, and nothing else is moved.
-        Ready = true;
         UiServices::prompter().error(e.message());
         return;
     }
+    // Held false while the rows are shown so that the tree's node change and the staff list's
+    // moves start no reads of their own.
+    Ready = false;
+    ShowRows(*DeptADOQuery, std::move(deptRows));
     DeptdxDBTreeView->fullExpand();
     // When the remembered department no longer exists, or none was remembered, the tree falls back
     // to its first row.
-    if (!DeptADOQuery->isEmpty() && (dept.isEmpty() || !DeptADOQuery->locate(QStringLiteral("Id"), dept)))
-        DeptADOQuery->first();
-    // Before a department was chosen the list is the operator's own subtree.
-    if (!dept.isEmpty() && !DeptADOQuery->isEmpty())
-        CurLvCode = DeptADOQuery->value(QStringLiteral("LvCode")).toString().trimmed();
+    ReturnToId(*DeptADOQuery, dept);
+    CurLvCode = lvCode;
     // Disabled around both the reopen and the locate, so the staff member shown before is found
     // without an intermediate refresh. The single explicit refresh at the end then shows that
     // member.
     StafferADOQuery->disableControls();
     {
         const auto enable = qScopeGuard([this] { StafferADOQuery->enableControls(); });
-        openStaff();
-        if (!staffer.isEmpty())
-            StafferADOQuery->locate(QStringLiteral("Id"), staffer);
+        ShowRows(*StafferADOQuery, std::move(stafferRows));
+        ReturnToId(*StafferADOQuery, staffer);
     }
     Ready = true;
     StafferADOQueryAfterScroll();
@@ -345,19 +404,29 @@
     if (!Ready || StafferADOQuery->controlsDisabled())
         return;
     const QString id = currentStafferId();
-    // A database error stops the loop and is told. The pictures are still shown afterwards.
-    try {
-        for (SubRecordTab &tab : subRecords) {
-            tab.query->close();
-            // Without a staff member the lists are empty, whatever rows lack one.
-            if (id.isEmpty())
-                tab.query->openInMemory();
-            else
+    // The first database error ends the reading, so that a lost server is waited for and told
+    // once. The list it hit and those after it are emptied, because the rows they held belong to
+    // the staff member shown before.
+    bool failed = false;
+    QString failure;
+    for (SubRecordTab &tab : subRecords) {
+        tab.query->close();
+        if (!failed && !id.isEmpty()) {
+            try {
                 tab.query->open(AppDb(), tab.kind->stafferSql(), QVariantMap{{QStringLiteral("StafferId"), id}});
+                continue;
+            } catch (const DbError &e) {
+                failed = true;
+                failure = e.message();
+            }
         }
-    } catch (const DbError &e) {
-        UiServices::prompter().error(e.message());
-    }
+        // Without a staff member the lists are empty, whatever rows lack one.
+        tab.query->openInMemory();
+    }
+    // Told only now, when no list shows another staff member's rows any more. The pictures are
+    // still shown afterwards.
+    if (failed)
+        UiServices::prompter().error(failure);
     // The three come from one read: when it fails, it is told once and the boxes stay empty.
     if (!ShowPicture(QStringLiteral("Photo"), PhotoImage)) {
         LeftImage->setBytes({});
